ChosenLanguage promises to report a `--language` value that names neither language on standard error, but its tests check only the language it returns. The message could vanish, or appear for correct options, without a failure. The tests should pin that unknown values are reported, and that a valid value, no option or a lone value stays silent, so that a mistyped option does not go unexplained.

The loop over the existing cases makes one check per case: it compares the return value of ChosenLanguage with c.want. That covers the choice of language but not the second half of the contract. The header says that an option naming neither language is reported on standard error and that the system's language holds. The returned language cannot show whether the report was made, because falling back to the system's language looks the same with or without a message.

Take the options `--language fr` with the system language en_US. By the header the function returns Language::kEnglish, and a comparison of the return value passes even if nothing is written. The user would then see an English program and no hint that `fr` was not understood. With the new check, the captured text for these options must not be empty, so a lost message fails the test. In the other direction, `--language=zh` must leave the captured text empty. A message printed for a correct option would fail there, while the present comparison would accept it.

I capture standard error with CaptureStderr and GetCapturedStderr from GoogleTest, which the file already includes. They sit in the testing::internal namespace, which is a drawback, but redirecting the stream by hand would need platform-specific code in the test. A small helper, Report, keeps the capture around the single call to ChosenLanguage, so nothing else that the test does can end up in the text. I prefer a separate test to another column in the existing table, because nine of the 19 rows there concern only the system's language and would only repeat that nothing is reported. The new table runs under both zh_CN and en_US, since the report should depend on the option and not on the language the function falls back to.

The checks ask only whether there is a message, not what it says. The header does not fix the wording, so a comparison with a particular sentence would pin more than is promised. When a check fails, the captured text is printed with it, so an unexpected message can be read directly in the test output. The trace names the system language and the arguments, in the same form as the existing loop.

The silent cases are no option at all, both languages in both spellings of the option, and a lone `fr` without `--language` before it. The last one matters because an unknown word is only an error when it is the option's value. I leave out `--language` with nothing after it: the header's sentence probably covers it too, but whether a message is written there still has to be checked. The capture also relies on the message really reaching the process's standard error, as the header states. No production code has to change for this.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// What ChosenLanguage writes on standard error while it reads `arguments`.
+std::string Report(const QStringList& arguments, const QString& system)
+{
+    testing::internal::CaptureStderr();
+    ChosenLanguage(arguments, system);
+    return testing::internal::GetCapturedStderr();
+}
+
 QStringList Arguments(std::initializer_list<const char*> options)
 {
     QStringList arguments{QStringLiteral("vantor_studio")};
@@ -55,6 +65,35 @@
     }
 }
 
+TEST(Language, AnUnknownValueIsReportedAndNothingElseIs)
+{
+    struct Case {
+        std::initializer_list<const char*> options;
+        bool reported;
+    };
+    const Case cases[] = {
+        {{"--language", "fr"}, true},
+        {{"--language=ZH"}, true},
+        {{}, false},
+        {{"--language", "zh"}, false},
+        {{"--language=zh"}, false},
+        {{"--language", "en"}, false},
+        {{"--language=en"}, false},
+        // Without the option before it, an unknown word is no wrong value.
+        {{"fr"}, false},
+    };
+    // The report depends on the option, not on the language that holds without it.
+    for (const char* system : {"zh_CN", "en_US"}) {
+        for (const Case& c : cases) {
+            const QStringList arguments = Arguments(c.options);
+            SCOPED_TRACE(
+                qPrintable(QString::fromUtf8(system) + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))));
+            const std::string report = Report(arguments, QString::fromUtf8(system));
+            EXPECT_EQ(!report.empty(), c.reported) << "standard error: \"" << report << '"';
+        }
+    }
+}
+
 TEST(Language, TextsShowInTheChosenLanguageOrInTheOnlyOneTheyHave)
 {
     EXPECT_EQ(ShownLanguage(), Language::kEnglish);
